Repeated column names make batch output ambiguous. When the input header already has a result name such as `error` or `p_home`, for example because an earlier batch's CSV is converted again, the CSV header carries that name twice and a reader cannot tell which column is the new one. In JSON Lines, when two input fields share a header name, the earlier field's value is lost. Give a clashing CSV result column the first free name of the form `error_2`, `error_3`, and list the earlier JSON values under `repeated_columns`. Output without such clashes stays as it is.

AddResultNames puts fixed names after whatever the input's header holds, and it never looks at what is already in `line`. With the input header home,draw,away,error, the CSV header therefore ends in a second `error` and the two columns have the same name. The likeliest way to get there is to convert a batch's own CSV again, say with another precision. In that case every result name clashes, because the earlier result columns are now ordinary input fields.

The JSON side has a related weakness with a worse effect. JsonResultLine fills `columns` with a plain assignment by header name, so of two equal names the later field's value replaces the earlier one, as its comment says. For the header home,draw,away,note,note and the row 2,3.5,4,early,late, `columns` holds `note` as "late", and "early" appears nowhere in it. The CSV form repeats the name but still writes both cells, whereas here a cell disappears. Both problems come from treating a column name as unique when nothing guarantees that it is.

For CSV I rename the result column and leave the input's field alone. The contract in cli/batch_output.h says that the input's fields come first in the header, and scripts that know their own columns should keep finding them. The new name is the old one followed by a number, starting at 2. The header above then ends in `error_2`. If the input already has both `error` and `error_2`, the result column becomes `error_3`, so a file can be converted repeatedly and each pass stays distinguishable.

What counts as a clash needs some care. An exact string comparison would let an input field " Error " stand beside a result column `error`. The program's own column lookup, ColumnNamed, ignores ASCII case and surrounding blanks, so it would still find two columns there and refuse the name. I therefore ask ColumnNamed itself. It returns nothing in two different situations, namely when no field matches and when two fields do, and only the second one sets the problem text. NameTaken has to check both the result and that text; otherwise an input with two `error` fields would wrongly report the name as free.

I check each name against `line` as it stands, which includes the result names already added, and not against the input header alone. This costs nothing extra and means that a numbered name cannot collide with a result name written before it. I also rename per column, and do not put one common suffix on the whole result set when a single name clashes. With a common suffix, an input that merely has an `error` column would see `return_rate` and all the other result names change, which would break readers that have no problem today.

For JSON I considered numbering the keys inside `columns` in the same way, so that the second `note` would become `note_2`. That would either change which value `note` holds or give the number to the earlier field, which reads backwards. It could also collide with a real input column called `note_2`. A separate key avoids all of this: `columns` keeps exactly the keys and values it has now, and `repeated_columns` maps a name to the array of earlier values in field order. The example row gains `"repeated_columns":{"note":["early"]}`, and three fields a, b, c under one name leave "c" in `columns` and give ["a","b"].

The JSON comparison stays exact, unlike the CSV one. `Note` and `note` are two different keys in a JSON object, both values are already kept, and nothing needs rescuing. A short row also behaves sensibly: the loop stops at the end of the record, so if only the first `note` has a cell, that cell stays in `columns` and no repeat is recorded. The new key appears only when there is something to put in it, in the same manner as `extra_cells`.

The reference to `columns` must not be used after another key goes into `json`, which the existing comment already warns about. The repeats are therefore collected in a local value and stored only once the loop has finished, and I extend the comment to name the new key. The extra lookup per field is linear in ordered_json, but the assignment already does the same kind of search, so the order of the cost per row does not change. The CSV name check runs only when the header line is built, not for each row.

ResultColumnCount and AddResults need no change, because the number and order of the result columns are the same and only the text of a clashing name differs. The cells of a failed row still line up under their names for the same reason. The comment on CsvHeaderLine in cli/batch_output.h lists the plain result names, so it would benefit from a sentence about the numbering at some later point, though it still holds for any input without a clash.

Tests should pin the untouched cases first: a header home,draw,away still gives the plain result names, and a JSON row with distinct names has no `repeated_columns` key. After that, CsvHeaderLine deserves cases for `error`, for " Error ", for `error` together with `error_2`, and for two `error` fields, which must give `error_2`. For JsonResultLine I would check two and three equal names, a short row that stops before the second field, and a long row with a repeat, where `repeated_columns` comes before `extra_cells`.

@@ -2,10 +2,15 @@
  * Turns one converted row into one line of text, as CSV cells joined by CsvLine or as a JSON
  * object built around MatchJson. The CSV names and the CSV values come from two separate helpers,
  * so a column added or moved in one must be matched in the other and in ResultColumnCount.
+ * Column names may repeat: a CSV result name the input already has gets a number, and the JSON
+ * object lists the values that a later field of the same name replaces.
  */
 #include "cli/batch_output.h"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
 
 #include "cli/batch_rows.h"
 #include "cli/json_output.h"
@@ -17,18 +22,36 @@
 // ReportedRows is 3.
 constexpr int ResultColumnCount = 6 + 2 * ReportedRows * 3 + 1;
 
+// Whether a field of `line` already has the name, by the rule that finds a
+// batch's columns: ASCII case and surrounding blanks do not count.
+bool NameTaken(const CsvRecord& line, std::string_view name) {
+  std::string problem;
+  // For a name that two fields have, ColumnNamed returns nothing but sets the problem.
+  return ColumnNamed(line, name, problem).has_value() || !problem.empty();
+}
+
+// The name itself, or when `line` has it the first of name_2, name_3, ...
+// that it does not have.
+//   {"home", "error"}, "error" -> "error_2"   {"home"}, "error" -> "error"
+std::string FreeName(const CsvRecord& line, const std::string& name) {
+  std::string candidate = name;
+  for (int n = 2; NameTaken(line, candidate); ++n) candidate = fmt::format("{}_{}", name, n);
+  return candidate;
+}
+
 void AddResultNames(CsvRecord& line) {
+  const auto add = [&line](const std::string& name) { line.push_back(FreeName(line, name)); };
   for (const char* name : {"return_rate", "p_home", "p_draw", "p_away", "exp_home", "exp_away"}) {
-    line.emplace_back(name);
+    add(name);
   }
   for (const auto& [market, home, away] : {std::tuple{"ah", "home", "away"}, std::tuple{"ou", "over", "under"}}) {
     for (int n = 1; n <= ReportedRows; ++n) {
-      line.push_back(fmt::format("{}{}_line", market, n));
-      line.push_back(fmt::format("{}{}_{}", market, n, home));
-      line.push_back(fmt::format("{}{}_{}", market, n, away));
+      add(fmt::format("{}{}_line", market, n));
+      add(fmt::format("{}{}_{}", market, n, home));
+      add(fmt::format("{}{}_{}", market, n, away));
     }
   }
-  line.emplace_back("error");
+  add("error");
 }
 
 // Probabilities and expectations in the shortest text that reads back to the
@@ -55,6 +78,7 @@
 }  // namespace
 
 std::string CsvHeaderLine(const CsvRecord& header) {
+  // The input's own names stay as they are; only a result name gives way to them.
   CsvRecord line = header;
   AddResultNames(line);
   return CsvLine(line) + '\n';
@@ -83,11 +107,18 @@
   nlohmann::ordered_json json;
   json["row"] = rowNumber;
   // Adding another key to json can move its elements and invalidate this reference, so columns is
-  // filled before extra_cells is added.
+  // filled before repeated_columns and extra_cells are added.
   nlohmann::ordered_json& columns = json["columns"] = nlohmann::ordered_json::object();
-  // A short row gets no keys for its missing fields, and of two equal header names the later
-  // field's value stays.
-  for (std::size_t i = 0; i < record.size() && i < header.size(); ++i) columns[header[i]] = record[i];
+  // A short row gets no keys for its missing fields. Of several equal header names the last
+  // field's value stays in columns, and the earlier values go to repeated_columns in field order:
+  //   note,note with a,b -> "columns":{"note":"b"},"repeated_columns":{"note":["a"]}
+  nlohmann::ordered_json repeated;
+  for (std::size_t i = 0; i < record.size() && i < header.size(); ++i) {
+    const std::string& name = header[i];
+    if (columns.contains(name)) repeated[name].push_back(columns[name]);
+    columns[name] = record[i];
+  }
+  if (!repeated.empty()) json["repeated_columns"] = std::move(repeated);
   if (CsvRecord beyond = CellsBeyondHeader(record, header.size()); !beyond.empty()) json["extra_cells"] = beyond;
   nlohmann::ordered_json match = MatchJson(run, withFit);
   for (auto& [key, value] : match.items()) json[key] = std::move(value);
